The tests barely check the wording of two StorageIRI refusals. Text without a scheme is tried only in ASCII, and a differing scheme in makePathRelativeTo is checked only by exception type. Pin the messages there, including non-ASCII text, so garbled or misleading wording gets noticed.

The checks for text without a scheme compare whole messages, but the refused texts, such as `//h/a` and the empty text, are plain ASCII. In ASCII, each UTF-16 code unit corresponds to one UTF-8 byte of the same value, so a conversion that narrowed each unit to a char would still satisfy them. The check for a common root has a different gap. With differing hosts the full message is compared, and `é` stands only in the first location. With differing schemes, `EXPECT_THROW` accepts any `std::runtime_error`, whatever it says.

I extend these two tests with the helpers they already use. `internalTextOf` suits the first one, because it requires the UTF-8 and UTF-16 texts of the exception to agree, and that is where a bad conversion shows. For the second, `textOf<std::runtime_error>` replaces `EXPECT_THROW`. It is strictly stronger, since it also rejects a derived exception type and returns the message for comparison. Keeping `EXPECT_THROW` beside it would add nothing.

Today `t://h/a` relative to `s://h/a` passes as long as some `std::runtime_error` is thrown, even with an empty message or with the two locations swapped. Under the new check the message has to be "Can not make relative path between t://h/a and s://h/a as they don't have a common root." For `é/a`, which no check here tries yet, the expected text is "IRI 'é/a' is not absolute.", and its UTF-8 form must hold `é` as two bytes. I also use U+1F600, because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that treats each surrogate separately fails as well.

The last case puts U+4F60 in the base location, so that the second half of the common-root message is checked for UTF-8 too. The existing comment already says that a different scheme is refused in the same way as a different host, so I expect the same wording there. The implementation probably builds both messages in one place, but the new check will confirm only that the wording is the same. Only the tests change, and no caller is affected.

@@ -109,6 +109,12 @@
     EXPECT_EQ(internalTextOf<std::runtime_error>([] { StorageIRI{network::IRI(u"//h/a")}; }),
               u"IRI '//h/a' is not absolute.");
     EXPECT_EQ(internalTextOf<std::runtime_error>([] { StorageIRI{std::u16string()}; }), u"IRI '' is not absolute.");
+    // Text beyond ASCII stands in the message unharmed, in UTF-8 as in UTF-16: é takes two bytes,
+    // and U+1F600 is a surrogate pair that takes four.
+    EXPECT_EQ(internalTextOf<std::runtime_error>([] { StorageIRI{std::u16string(u"\u00E9/a")}; }),
+              u"IRI '\u00E9/a' is not absolute.");
+    EXPECT_EQ(internalTextOf<std::runtime_error>([] { StorageIRI{network::IRI(u"//h/\U0001F600")}; }),
+              u"IRI '//h/\U0001F600' is not absolute.");
 }
 
 TEST(StorageIRI, RefusesALoneSurrogateInTextAndInAChild)
@@ -312,7 +318,12 @@
     // A9. A different scheme is refused in the same way.
     EXPECT_EQ(textOf<std::runtime_error>([&] { StorageIRI(u"s://h/\u00E9").makePathRelativeTo(base); }),
               "Can not make relative path between s://h/\xC3\xA9 and s://other/b as they don't have a common root.");
-    EXPECT_THROW(StorageIRI(u"t://h/a").makePathRelativeTo(StorageIRI(u"s://h/a")), std::runtime_error);
+    EXPECT_EQ(textOf<std::runtime_error>([] { StorageIRI(u"t://h/a").makePathRelativeTo(StorageIRI(u"s://h/a")); }),
+              "Can not make relative path between t://h/a and s://h/a as they don't have a common root.");
+    // The base, which the message names second, is in UTF-8 as well: U+4F60 as E4 BD A0.
+    StorageIRI const otherScheme(u"t://h/\u4F60");
+    EXPECT_EQ(textOf<std::runtime_error>([&] { StorageIRI(u"s://h/a").makePathRelativeTo(otherScheme); }),
+              "Can not make relative path between s://h/a and t://h/\xE4\xBD\xA0 as they don't have a common root.");
 }
 
 TEST(StorageIRI, EqualityIsThatOfTheCanonicalTexts)
